Every glob pattern and every PATH has to be typed on the command line today. A project's long exclusion list must be repeated as one --exclude per pattern, and another program's output cannot be used as the list of folders.

Please add --include-from FILE, --exclude-from FILE and --paths-from FILE. Each is repeatable, takes one entry per line, skips blank lines and accepts - for standard input, which can be used once. Pattern files also allow "#" comments. A bad pattern should be reported with its file and line, and an include list without patterns must not list everything. Document the options in the help and usage text.

Patterns reach the filter through one route today: CLI11 collects the values of `--include` and `--exclude` into the vectors `includes` and `excludes`, and each element goes through `parsePattern` into `options.filter`. Folders have one route as well, the positional `PATH` option that fills `options.paths`. If that vector is empty at the end, the parser throws "no PATH given". Neither route can take its values from a file.

The shell only partly makes up for this. Suppose skip.txt holds `build/` and `*.o` on two lines. Writing `--exclude "$(cat skip.txt)"` produces a single value with a newline in the middle, so `parsePattern` builds one `GlobPattern` from `build/\n*.o`, which is not the pair the user wanted. The user has to write `--exclude 'build/' --exclude '*.o'` and keep that in step with the file. With `--exclude-from skip.txt`, `options.filter.excludes` receives the two patterns `build/` and `*.o`, exactly as if they had been typed.

I want the contents of these files to end up in the existing members `filter.includes`, `filter.excludes` and `paths`. The listing code then needs no knowledge of where a value came from, and `ListOptions` keeps its shape. The list command and the compare command both call `ParseListOptions`, and both calls remain valid. The compare command probably rejects listing options by looking at the parsed result, and a filter filled from a file looks the same there as one filled by `--exclude`. That still has to be checked.

An alternative is a general response file, where an argument such as `@args.txt` expands into more arguments. It would change the meaning of a PATH that starts with `@`, and its lines would need quoting rules. Three named options leave existing arguments alone, and every line has one obvious meaning. They also let a path from a file start with a dash, because that line never passes through CLI11.

I split the work into three helpers. `linesOf` turns a stream into non-blank lines, `linesOfFile` chooses between a named file and standard input, and `addPatterns` gives the lines their meaning as globs. The paths need only the first two, because a folder name may legitimately start with `#`, so comments belong to the pattern files alone. A glob for a name that starts with `#` can still be written as `[#]*`, since a set is part of the pattern syntax.

Line ends need care. I open files in binary mode and drop a `\r` at the end of a line myself, so a file saved on Windows gives the same entries on every system. Without that, `build/\r` would no longer end in a slash and would silently lose its folders-only meaning. The cost is that a path whose name really ends in a carriage return needs a second one after it in the file, which I accept. A UTF-8 byte order mark before the first line is dropped for the same reason, as it would otherwise become part of the first entry.

Other whitespace stays. A path can end in a space, and the value of `--exclude` is not trimmed either, so a line means what the same text means as an option value. I say so in the help, since a trailing space is hard to see. A NUL byte, on the other hand, is refused with the line number. It cannot be part of a path, and it is the usual sign of a UTF-16 file or of entries separated by NUL instead of newlines.

People will point `--exclude-from` at a .gitignore, because the help already compares the pattern rules to that format. The one construct that would go badly wrong is a line starting with `!`, which brings files back there. Here it would become an ordinary pattern for a name starting with an exclamation mark, and the files would stay excluded without a word. I refuse such a line in a pattern file and leave the `--include` and `--exclude` values as they are, since there the text is typed deliberately.

An empty include list is the most dangerous case. `FileFilter` takes every file when `includes` is empty, so an `--include-from` file with nothing but comments would list everything, the opposite of a restriction. I throw when `--include-from` is given and no include pattern exists after both sources are read. If an `--include` supplies a pattern, the empty file is harmless and passes. An empty exclude file excludes nothing, which is what it says, so it passes too.

Error messages should lead to the line at fault. `parsePattern` already puts its first argument in front of the reason, so I pass it the option, the file and the line number. For a file skip.txt whose third line is `[]`, the message starts with "--exclude-from skip.txt line 3:" and goes on with the reason `GlobPattern` gives. Blank and comment lines still count towards the number, so it agrees with what an editor shows.

Using `-` for standard input matches the meaning of `-` for `--output`. Standard input can be consumed only once, so `inputTaken` is shared by all three options, and a second `-` raises a UsageError. Otherwise the second reader would find an empty stream and quietly contribute nothing. A file actually called `-` can be given as `./-`.

The order of reading matters for a pipe. Pattern files are read where the other patterns are converted, but the path files come after the checks on the format and the terminal, just before the test for a missing PATH. A mistake there is therefore reported without first waiting for a long list of paths. Paths given as arguments stay in front, and those from files follow in the order of the files and their lines. If no path results, the message still begins with "no PATH given", and it adds that `--paths-from` names none when that option was used.

A file that cannot be opened and a stream that goes bad during reading both raise UsageError, like any other unusable option value. Opening a folder is less uniform: some standard libraries let the open succeed and report the failure on the first read, which the `bad()` test catches, while others may present it as an empty file. The file name goes to `std::ifstream` as the bytes that arrive in the argument, so on Windows a name outside ASCII depends on the code page in use. That is worth trying there.

Tests should pin down the two-pattern skip.txt, with plain and with Windows line ends, comparing `text()` of each pattern. They should also cover a comment and a blank line before a bad pattern, to fix the line number, a refused `!` line, and a comment-only include file both with and without an `--include`. For paths I would check the order after a positional PATH, a line starting with `#` kept as a path, an empty file on its own, and two uses of `-`. An argument list without the new options should parse as it does today.

@@ -5,7 +5,9 @@
  * the checks that span several options: the size and time ranges, --layout against --columns,
  * --link against the shown columns, and the format against --output, the terminal and the
  * workbook-only sheets. --help and --version return before any value is converted. The format is
- * settled only after the output name is known, because it may come from that name's extension.
+ * settled only after the output name is known, because it may come from that name's extension. The
+ * files of --include-from and --exclude-from are read where the patterns are converted, those of
+ * --paths-from only after the checks of the other options.
  */
 #include "list_options.h"
 
@@ -15,8 +17,11 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "listing/calendar_time.h"
 
@@ -24,6 +29,7 @@
 
 const char* const kListUsage =
     "Usage: quorvane-list [--layout N | --columns LIST] [--output FILE] [OPTION]... PATH...\n"
+    "       quorvane-list [OPTION]... --paths-from FILE [PATH]...\n"
     "       quorvane-list compare OLD NEW [--output FILE] [--format FORMAT]\n";
 
 const char* const kListHelp =
@@ -47,6 +53,12 @@
     "  --include GLOB    list only files that match GLOB (repeatable)\n"
     "  --exclude GLOB    leave out files and folders that match GLOB (repeatable);\n"
     "                    a folder left out is not walked\n"
+    "  --include-from FILE\n"
+    "  --exclude-from FILE\n"
+    "                    the same with the GLOBs in FILE, one per line; blank lines\n"
+    "                    and lines that start with \"#\" are skipped (repeatable)\n"
+    "  --paths-from FILE list the PATHs in FILE too, one per line, after those on\n"
+    "                    the command line; blank lines are skipped (repeatable)\n"
     "  --skip-hidden     leave out hidden files and folders\n"
     "  --min-size SIZE   leave out files smaller than SIZE bytes (K, M, G, T: 1024)\n"
     "  --max-size SIZE   leave out files larger than SIZE; equal limits are fine\n"
@@ -72,6 +84,13 @@
     "--include, the files below them). A GLOB that can match nothing (\"/\", \"[]\",\n"
     "\"[z-a]\") is refused.\n"
     "\n"
+    "The FILE of --include-from, --exclude-from and --paths-from is plain text, or -\n"
+    "for standard input, which only one of them can read. A line is used as it\n"
+    "stands, spaces included. In a file of GLOBs, a name that starts with \"#\" is\n"
+    "written \"[#]...\"; a line that starts with \"!\", which in .gitignore brings\n"
+    "files back, is refused. An --include-from that leaves the run without any\n"
+    "GLOB to include is refused too.\n"
+    "\n"
     "Every folder is walked once, whatever path leads to it. A linked folder is\n"
     "followed only when its target lies outside every folder being listed (neither\n"
     "inside one nor holding one), and then once; a target inside is listed under\n"
@@ -249,6 +268,87 @@
     }
 }
 
+// One line of a file that --include-from, --exclude-from or --paths-from names.
+struct FileLine {
+    std::string text;
+    // The option, the file and the line's number, for the start of a message.
+    std::string where;
+};
+
+// The lines of `in` that are not blank, without their line ends. `from` is the option and the
+// file, for messages. Blank lines are left out but still counted, so the numbers are those an
+// editor shows.
+std::vector<FileLine> linesOf(std::istream& in, const std::string& from) {
+    static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+    std::vector<FileLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const std::string where = from + " line " + std::to_string(number) + ":";
+        if (number == 1 && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            text.erase(0, kByteOrderMark.size());
+        }
+        // A file saved on Windows gives the same entries as any other: "docs/\r" is "docs/".
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        // No path or name holds a NUL. It comes from UTF-16 text, or from entries that a NUL
+        // separates instead of a line end.
+        if (text.find('\0') != std::string::npos) {
+            throw UsageError(where + " a NUL byte; the file must be plain text, one entry per line");
+        }
+        if (!text.empty()) {
+            lines.push_back({text, where});
+        }
+    }
+    // The loop ends in the same way at the end of the file and at a read error; only the error
+    // sets the bad bit.
+    if (in.bad()) {
+        throw UsageError(from + " cannot be read");
+    }
+    return lines;
+}
+
+// The lines of `file`, or of standard input for "-". `inputTaken` tells whether standard input
+// has been read already: a second reader would find it empty and silently add nothing.
+std::vector<FileLine> linesOfFile(const std::string& option, const std::string& file,
+                                  bool& inputTaken) {
+    if (file.empty()) {
+        throw UsageError(option + " needs a file name");
+    }
+    const std::string from = option + " " + file;
+    if (file == "-") {
+        if (inputTaken) {
+            throw UsageError(from + ": standard input can be read only once");
+        }
+        inputTaken = true;
+        return linesOf(std::cin, from);
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw UsageError(from + " cannot be opened");
+    }
+    return linesOf(in, from);
+}
+
+// Appends the patterns in `files` to `patterns`. A line that starts with "#" is a comment. One
+// that starts with "!" is refused: .gitignore brings files back with it, and taken as a plain
+// pattern it would quietly do something else.
+void addPatterns(const std::string& option, const std::vector<std::string>& files,
+                 bool& inputTaken, std::vector<GlobPattern>& patterns) {
+    for (const auto& file : files) {
+        for (const auto& line : linesOfFile(option, file, inputTaken)) {
+            if (line.text[0] == '#') {
+                continue;
+            }
+            if (line.text[0] == '!') {
+                throw UsageError(line.where + " a pattern that starts with \"!\" is not " +
+                                 "supported: \"" + line.text + "\"");
+            }
+            patterns.push_back(parsePattern(line.where, line.text));
+        }
+    }
+}
+
 // Only the single characters 1 to 4 are accepted, so "01", " 1" and "" are all refused.
 int parseLayout(const std::string& text) {
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '4') {
@@ -280,6 +380,9 @@
     std::string format;
     std::vector<std::string> includes;
     std::vector<std::string> excludes;
+    std::vector<std::string> includeFiles;
+    std::vector<std::string> excludeFiles;
+    std::vector<std::string> pathFiles;
     std::string minSize;
     std::string maxSize;
     std::string newer;
@@ -305,6 +408,10 @@
     // given.
     app.add_option("--include", includes)->allow_extra_args(false);
     app.add_option("--exclude", excludes)->allow_extra_args(false);
+    // The options that name a file of patterns or paths repeat in the same way.
+    app.add_option("--include-from", includeFiles)->allow_extra_args(false);
+    app.add_option("--exclude-from", excludeFiles)->allow_extra_args(false);
+    app.add_option("--paths-from", pathFiles)->allow_extra_args(false);
     app.add_flag("--skip-hidden", options.filter.skipHidden);
     app.add_option("--min-size", minSize)->multi_option_policy(last);
     app.add_option("--max-size", maxSize)->multi_option_policy(last);
@@ -346,6 +453,15 @@
     for (const auto& pattern : excludes) {
         options.filter.excludes.push_back(parsePattern("--exclude", pattern));
     }
+    // Shared by the three options that read files, --paths-from at the end included.
+    bool inputTaken = false;
+    addPatterns("--include-from", includeFiles, inputTaken, options.filter.includes);
+    addPatterns("--exclude-from", excludeFiles, inputTaken, options.filter.excludes);
+    // A filter without includes takes every file, so a file of nothing but comments would list
+    // everything where the user asked for a selection. An --include beside it is enough to pass.
+    if (!includeFiles.empty() && options.filter.includes.empty()) {
+        throw UsageError("--include-from gives no pattern: every file would be listed");
+    }
     // The size and time limits are parsed only when their option appears, so the ones left out
     // stay unset in the filter.
     if (app.count("--min-size") > 0) {
@@ -435,10 +551,19 @@
             "will not write a workbook to a terminal: send standard output to a file or a "
             "program, or give --format csv or jsonl");
     }
+    // The paths from files follow those on the command line. They are read this late so that a
+    // mistake in another option is reported without waiting for a long list on standard input. A
+    // line that starts with "#" or "-" is a path like any other.
+    for (const auto& file : pathFiles) {
+        for (auto& line : linesOfFile("--paths-from", file, inputTaken)) {
+            options.paths.push_back(std::move(line.text));
+        }
+    }
     // The missing-PATH check comes last, so any error in an option's value is reported ahead of
     // it.
     if (options.paths.empty()) {
-        throw UsageError("no PATH given");
+        throw UsageError(pathFiles.empty() ? "no PATH given"
+                                           : "no PATH given: --paths-from names none");
     }
     return options;
 }
